The point list tests compare the em133 and em235 lists by pid alone, so an em133 entry with a wrong name, unit or group can go unnoticed although its pid is right. They also check only that a buffer one byte too small is refused. Nothing shows that the size named in the message is enough, or that a refused call leaves the caller's buffer untouched, as the interface promises. Please cover these cases, so that a wrong em133 entry or a broken retry with a larger buffer fails a test. Existing checks should stay.

The em133 test ends by comparing `only_em235` with six pids. That vector holds integers, collected from the em235 list whenever the em133 list lacks them. The comparison therefore says which pids differ between the models, but nothing about the entries that both models have. An entry also carries a name, a unit and a group, and these are what a user of the list reads.

The point with pid 3072 shows the gap. The interface documents it as V1 with unit V in the em133 list. Suppose the em133 list gave it the unit A while the em235 list kept V. Pid 3072 would still be in both lists, so `only_em235` would still hold the same six values and its comparison would pass. With the new comparison, the em133 object text containing `"unit":"A"` is set against the em235 object text containing `"unit":"V"`, and the test fails on exactly that entry.

I want the comparison to cover whole entries, so I need the array's objects as separate texts. A small helper, `objects_of`, takes each piece from `{"pid":` up to the next closing brace. That is enough because the entries are flat. I considered parsing each entry into a struct with four members, but that needs a longer regular expression and would ignore any unexpected extra member. Comparing the raw text catches such a member as well, along with a change in member order.

Once `only_em235` is known to be the six expected pids, I filter the em235 objects by it and get the entries that the em133 list should have, in em235 order. I reuse `ktest::pids_of` on a single object to read its pid, so pids are extracted in one way throughout. The alternative of writing out all 199 entries as literals would duplicate the catalogue in the test and need upkeep with every catalogue change. Deriving the expectation from the em235 list states the actual rule: same entries, minus six.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure message for vectors this long is hard to read, and googletest shortens long containers. I assert that the sizes are equal first, then compare element by element. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A wrong entry then shows up as two short strings side by side.

The second gap is at the buffer boundary. The small buffer case passes the document length as the capacity and expects status -1. If L is the length of the em133 document, a capacity of L is refused and the message names L + 1. A library that wrongly refused L + 1 as well would satisfy both of those checks, yet a caller following the message would never succeed. The new case passes L + 1 and expects status 199, the same document as with a roomy buffer, and an empty error text.

To make both cases easy to write, I let `list` take the capacity as a second parameter. Its default is `1 << 16`, which is also the default of `call_api`, so calls with only a model name behave as they do today. The small buffer case then no longer needs its own lambda, which repeated the one in `list` with a fixed model name. The variable `too_small` keeps its name and the checks on it stay as they are.

The promise that a refused call leaves the output untouched needs buffers with known contents. `call_api` hands over zeroed buffers and returns the output as a string, so a library that wrote a NUL into the first byte before refusing would look the same as one that wrote nothing. I therefore call `kolvane_list_points` directly with 64 bytes of `#` and compare all 64 afterwards. No em133 document fits in 64 bytes, since it has 199 entries. The error buffer is filled with `#` too, so the comparison of its text also depends on the library terminating the message.

I leave some nearby questions alone. The interface promises an untouched output for the buffer that is too small, so I assert it only for that refusal and not for an unknown model. I also do not demand that pids be unique within a list, because that rule is not stated anywhere I rely on. The whole-entry comparison does not depend on it, since it goes by position.

The helper and the new cases use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The library itself does not change. All new expectations follow from its documented behaviour and from the rule that the em133 list is the em235 list without six points. If an entry common to both models did differ in its text, the new loop would fail, and that would be worth knowing, because the rule would then be false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kolvane.h"
 #include "readings.hpp"
@@ -11,15 +13,31 @@
 
 // Runs kolvane_list_points through call_api, which supplies the output and error buffers; the
 // model text is passed through unchanged, so aliases and misspelt names reach the library exactly
-// as written.
-ktest::ApiResult list(const char* model) {
-    return ktest::call_api([&](char* out, int len, char* err, int err_len) {
-        return kolvane_list_points(model, out, len, err, err_len);
-    });
+// as written. `out_len` is the capacity of the output buffer that the library is told.
+ktest::ApiResult list(const char* model, int out_len = 1 << 16) {
+    return ktest::call_api(
+        [&](char* out, int len, char* err, int err_len) {
+            return kolvane_list_points(model, out, len, err, err_len);
+        },
+        out_len);
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The objects of a document's "points" array, in order, each with its braces. The objects are
+// flat, so each one ends at the first closing brace after its start.
+std::vector<std::string> objects_of(const std::string& document) {
+    const std::string opening = R"({"pid":)";
+    std::vector<std::string> objects;
+    size_t begin = document.find(opening);
+    while (begin != std::string::npos) {
+        const size_t end = document.find('}', begin);
+        objects.push_back(document.substr(begin, end - begin + 1));
+        begin = document.find(opening, end);
+    }
+    return objects;
 }
 
 TEST(ListPoints, Em235Lists205Points) {
@@ -76,17 +94,26 @@
         }
     }
     EXPECT_EQ(only_em235, (std::vector<int>{0x1500, 0x150E, 0x1702, 0x1703, 0x1706, 0x1707}));
+    // Every other point has the same name, unit and group on both models, in the same order.
+    std::vector<std::string> shared;
+    for (const auto& object : objects_of(em235.out)) {
+        const int pid = ktest::pids_of(object).front();
+        if (std::find(only_em235.begin(), only_em235.end(), pid) == only_em235.end()) {
+            shared.push_back(object);
+        }
+    }
+    const auto em133_objects = objects_of(em133.out);
+    ASSERT_EQ(em133_objects.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(em133_objects[i], shared[i]);
+    }
 }
 
 TEST(ListPoints, UnknownModelAndSmallBuffer) {
     EXPECT_EQ(list("em-133").err, "Unknown meter model 'em-133' (expected em133 or em235)");
     // The exact length of the em133 document, without a terminating NUL.
     const int length = int(list("em133").out.size());
-    const auto too_small = ktest::call_api(
-        [&](char* out, int len, char* err, int err_len) {
-            return kolvane_list_points("em133", out, len, err, err_len);
-        },
-        length);
+    const auto too_small = list("em133", length);
     // A buffer of exactly the document length is refused because the terminating NUL needs one
     // byte more, which the message reports as length + 1.
     EXPECT_EQ(too_small.status, -1);
@@ -94,4 +121,26 @@
               "Output buffer too small: need " + std::to_string(length + 1) + " bytes");
 }
 
+// A caller who retries with the size that the message names gets the whole document.
+TEST(ListPoints, BufferOfTheReportedSizeIsEnough) {
+    const auto roomy = list("em133");
+    const auto exact = list("em133", int(roomy.out.size()) + 1);
+    EXPECT_EQ(exact.status, 199);
+    EXPECT_EQ(exact.out, roomy.out);
+    EXPECT_EQ(exact.err, "");
+}
+
+// call_api hands over zeroed buffers, in which a stray NUL would not show, so this test fills its
+// own.
+TEST(ListPoints, TooSmallBufferIsLeftUntouched) {
+    std::vector<char> out(64, '#');
+    std::vector<char> err(512, '#');
+    const int status =
+        kolvane_list_points("em133", out.data(), int(out.size()), err.data(), int(err.size()));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(64, '#'));
+    EXPECT_EQ(std::string(err.data()), "Output buffer too small: need " +
+                                           std::to_string(list("em133").out.size() + 1) + " bytes");
+}
+
 }  // namespace
